When a golden case's expected.status is empty, does not start with a number, or holds a number too large for an int, the test body throws at the status check. The comparisons after it never run, and the case's temporary folder stays on disk. An exception anywhere else in the body leaves the folder behind in the same way.

Such a status file should show up as an ordinary failure that quotes its text and the program's real exit status, with the remaining comparisons still made. The folder should be removed even when the body throws. Well-formed cases must behave as before.

The test body makes a temporary folder, runs the program in it, makes its comparisons and calls remove_tree as its last statement. The comment above that call says the cleanup runs even when a check fails, because each check is an EXPECT. That is true of failed checks but not of exceptions. std::stoi throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit in an int. The copy_file call for input.txt throws if the copy fails. GoogleTest catches such exceptions by default and marks the test as failed, but by then the rest of the body has been skipped, including remove_tree.

The status check matters most because it is the first comparison after the run. Suppose expected.status is an empty file. Today std::stoi("") throws, so the standard error comparison and the file comparisons after it are skipped, and the folder stays on disk. The report carries the text of a library exception, which says little about which file is wrong. With the new lines, parse_status("") gives an empty optional, and the test records a failure showing the empty text and the exit status that the program really returned. The other comparisons then run as usual.

For a well-formed file nothing should change. With "1\n", std::stoi gives 1 today, and extracting an int from a string stream also gives 1. Both skip leading white space and stop at the first character that cannot continue the number, so "1\n" and " 1" mean the same as before. I keep that leniency on purpose: rejecting trailing text would be a separate decision, and it could fail a case that passes now. A value such as "99999999999" sets the stream's fail bit, so it takes the same path as an empty file.

I could catch the two exceptions around std::stoi instead, but that needs two handlers, or one for their common base std::logic_error, for what is one outcome here, a status file with no usable number. An optional states that outcome directly. Substituting a default number would be worse: process_result uses -1 for a process that did not exit normally, so a bad status file could then match a crashed program.

Parsing without exceptions does not solve the cleanup, since copy_file and other calls can still throw. I therefore move the folder into the golden_run fixture, with creation in SetUp and removal in TearDown. GoogleTest calls TearDown after a body that threw and also after a SetUp that threw, as long as it is catching exceptions. test_support has scoped_work_dir, which also cleans up after itself, but it makes its folder the current directory. These runs pass the folder to run_program explicitly, so I would rather not change the test process's own directory.

The fixture keeps two paths. make_temp_dir returns one, and fs::canonical resolves it to the real path that the @DIR@/ substitution needs. If canonical throws, the folder already exists, so TearDown removes the path that was created rather than the resolved one. If make_temp_dir itself throws, the created path is still empty, and TearDown must not pass an empty string to remove_tree, hence the guard. Inside the body I bind dir to the resolved path, so the code that uses the name needs no change.

The old comment about cleanup goes away with the call it describes, and the reason for the new placement belongs beside TearDown. The remark about white space and the trailing newline moves to the parser, because that is where the behaviour now lives.

A small test should pin down the parser, since well-formed cases never reach its failing path. It should check that "0\n" gives 0 and " 1\n" gives 1, and that empty text, a word and an oversized number give no value. If expected.status is missing altogether, the outcome depends on read_file, which probably returns an empty string; that still has to be checked. Even if it throws instead, TearDown removes the folder.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,46 @@
     return table == std::string::npos ? text : text.substr(0, table);
 }
 
-class golden_run : public testing::TestWithParam<std::string> {};
+// The number that text begins with, or nothing when there is none or it does not fit an int.
+// Leading white space is skipped, and reading stops at a trailing newline.
+std::optional<int> parse_status(const std::string& text) {
+    std::istringstream in(text);
+    int status = 0;
+    if (in >> status) return status;
+    return std::nullopt;
+}
+
+TEST(golden_status, takes_a_leading_number_and_refuses_other_text) {
+    EXPECT_EQ(parse_status("0\n"), 0);
+    EXPECT_EQ(parse_status(" 1\n"), 1);
+    EXPECT_FALSE(parse_status("").has_value());
+    EXPECT_FALSE(parse_status("one\n").has_value());
+    EXPECT_FALSE(parse_status("99999999999\n").has_value());
+}
+
+class golden_run : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        created_dir_ = test_support::make_temp_dir();
+        // Resolved with canonical so the text put in for @DIR@/ is the folder's full real path.
+        dir_ = fs::canonical(created_dir_).string();
+    }
+
+    // Runs even when SetUp or the test body throws, so no case leaves its folder behind.
+    void TearDown() override {
+        if (!created_dir_.empty()) test_support::remove_tree(created_dir_);
+    }
+
+    [[nodiscard]] const std::string& work_dir() const noexcept { return dir_; }
+
+private:
+    std::string created_dir_;
+    std::string dir_;
+};
 
 TEST_P(golden_run, matches_its_expected_files) {
     const fs::path source = cases_dir / GetParam();
-    // Resolved with canonical so the text put in for @DIR@/ is the folder's full real path.
-    const std::string dir = fs::canonical(test_support::make_temp_dir()).string();
+    const std::string& dir = work_dir();
     const bool has_input = fs::exists(source / "input.txt");
     const bool has_before = fs::exists(source / "output.before");
     if (has_input) fs::copy_file(source / "input.txt", dir + "/input.txt");
@@ -57,9 +93,15 @@
 
     const test_support::process_result r = test_support::run_program(test_support::tri2stl_path(), dir);
 
-    // expected.status holds the exit status as text; stoi skips leading white space and stops at a
-    // trailing newline.
-    EXPECT_EQ(r.exit_status, std::stoi(test_support::read_file((source / "expected.status").string())));
+    // expected.status holds the exit status as text. A bad one is an ordinary failure, so the
+    // checks below still run.
+    const std::string status_text = test_support::read_file((source / "expected.status").string());
+    if (const std::optional<int> expected_status = parse_status(status_text)) {
+        EXPECT_EQ(r.exit_status, *expected_status);
+    } else {
+        ADD_FAILURE() << "expected.status holds no usable number: \"" << status_text
+                      << "\"; the program's exit status is " << r.exit_status;
+    }
     // @DIR@/ becomes the folder plus the platform's own separator, so one expected text serves
     // either separator.
     EXPECT_EQ(without_stack_table(r.standard_error),
@@ -80,8 +122,6 @@
     // The program must not change input.txt; a case without one is compared with an empty string.
     EXPECT_EQ(test_support::read_file(dir + "/input.txt"),
               has_input ? test_support::read_file((source / "input.txt").string()) : "");
-    // Every check above is an EXPECT, so this cleanup runs even when one of them fails.
-    test_support::remove_tree(dir);
 }
 
 // The folder name becomes the test name, so case folders must use only letters, digits and
